The month page tests check the first week number, the week count and the period's bounds, but not `lastWeek`, which `MonthWeeks` also carries. That number is easy to misread, because it names the week before the final one shown. An invalid month's documented result, one week and no period, is untested too. Both should be pinned down, so that a slip in either fails a test.

The loop over the `PeriodCase` table compares four members of the record that `monthWeeks` returns: `firstWeek`, `weekCount`, `periodStart` and `periodEnd`. The record has a fifth, `lastWeek`, documented as the week number of the day seven days before the month's last day. Nothing here reads it. The documented relation is that `weekCount` equals `lastWeek + 1 - firstWeek + 1`, so a wrong `lastWeek` probably shows in the count today, but only as long as the count is really derived from it. If the two were ever computed separately, `lastWeek` could drift unnoticed.

The name also invites a mistake. For December 2024 with Monday weeks of four days, the page runs from 2024-11-25 to 2025-01-05 and its final week is 2025's week 1. `lastWeek` is neither 1 nor 53 there: seven days before 31 December is 24 December, which lies in week 52. With `firstWeek` 48 that gives 52 + 1 - 48 + 1, the six weeks already expected. Under the present checks, a record with 53 in `lastWeek` and the other four members right would pass; with 52 expected, it fails.

I want the number written out in each row instead of asserting the relation in the loop. The formula would only tie `lastWeek` to the count, while a literal ties it to the calendar and can be checked by hand. The table already works this way for the other members, and the new column fits between `firstWeek` and `weekCount`, in the record's own order. The comment in the struct should say what the number means, since a reader would otherwise take it for the final week on the page. January 2021 under the Monday rule shows the other end of the year: `firstWeek` is 0, 24 January lies in week 3, and 3 + 1 - 0 + 1 gives the five weeks expected. The February rows, where four weeks cover the month exactly, get 7, 8 and 7.

The second gap is the invalid month. The documented behaviour is the record as constructed: both week numbers 0, a count of 1 and empty period strings. Every month in the table is a real one, so this path is not exercised. It deserves its own test, because the table's purpose is whole weeks across a year's ends and an invalid month has no weeks to place. I take 0 and 13, the values just outside the valid range, where an off-by-one in a bounds check would show. Spelling out the five expected values is better than comparing with a default-constructed `MonthWeeks`, because a changed default would then be noticed as well.

Each existing expectation keeps its value; the rows only gain a number. Since the rows are aggregate-initialised by position, the member and the numbers have to go in together: a row left without its number would put a date string where `weekCount` belongs and fail to compile. The failure messages can follow the loop's habit and name the input, here the month.

@@ -18,7 +18,9 @@
     int year, month, firstWeekDay, minimalDays;
     // Start and end bound weekCount whole weeks: 2020-12-28 to 2021-01-31 is 35 days, five weeks;
     // firstWeek is 0 where the first week belongs to the year before.
-    int firstWeek, weekCount;
+    // lastWeek is the week of the day seven days before the month's last one, so the page's final
+    // week is the one after it: 52 where the page ends with the next year's week 1.
+    int firstWeek, lastWeek, weekCount;
     const char* start;
     const char* end;
 };
@@ -29,22 +31,36 @@
 {
     const PeriodCase cases[] = {
         // 1 January 2021 is a Friday: with Monday weeks of four days it lies in 2020's week 53.
-        {"January, last year's week first", 2021, 1, 1, 4, 0, 5, "2020-12-28", "2021-01-31"},
-        {"January, Sunday weeks of 1 January", 2021, 1, 0, 1, 1, 6, "2020-12-27", "2021-02-06"},
-        {"January, full Saturday weeks", 2022, 1, 6, 7, 1, 5, "2022-01-01", "2022-02-04"},
+        {"January, last year's week first", 2021, 1, 1, 4, 0, 3, 5, "2020-12-28", "2021-01-31"},
+        {"January, Sunday weeks of 1 January", 2021, 1, 0, 1, 1, 5, 6, "2020-12-27", "2021-02-06"},
+        {"January, full Saturday weeks", 2022, 1, 6, 7, 1, 4, 5, "2022-01-01", "2022-02-04"},
         // 30 December 2024 starts 2025's week 1 under the Monday rule: it ends the page.
-        {"December, next year's week 1 last", 2024, 12, 1, 4, 48, 6, "2024-11-25", "2025-01-05"},
-        {"December, Sunday weeks", 2024, 12, 0, 1, 49, 5, "2024-12-01", "2025-01-04"},
-        {"February from a Monday", 2021, 2, 1, 4, 5, 4, "2021-02-01", "2021-02-28"},
-        {"February from a Sunday", 2026, 2, 0, 1, 6, 4, "2026-02-01", "2026-02-28"},
-        {"February from a Saturday", 2025, 2, 6, 7, 5, 4, "2025-02-01", "2025-02-28"},
+        {"December, next year's week 1 last", 2024, 12, 1, 4, 48, 52, 6, "2024-11-25", "2025-01-05"},
+        {"December, Sunday weeks", 2024, 12, 0, 1, 49, 52, 5, "2024-12-01", "2025-01-04"},
+        {"February from a Monday", 2021, 2, 1, 4, 5, 7, 4, "2021-02-01", "2021-02-28"},
+        {"February from a Sunday", 2026, 2, 0, 1, 6, 8, 4, "2026-02-01", "2026-02-28"},
+        {"February from a Saturday", 2025, 2, 6, 7, 5, 7, 4, "2025-02-01", "2025-02-28"},
     };
     for (const PeriodCase& c : cases) {
         const MonthWeeks w = monthWeeks(c.year, c.month, c.firstWeekDay, c.minimalDays);
         EXPECT_EQ(w.firstWeek, c.firstWeek) << c.what;
+        EXPECT_EQ(w.lastWeek, c.lastWeek) << c.what;
         EXPECT_EQ(w.weekCount, c.weekCount) << c.what;
         EXPECT_EQ(w.periodStart, c.start) << c.what;
         EXPECT_EQ(w.periodEnd, c.end) << c.what;
+    }
+}
+
+// The months just outside 1 to 12 give the record as constructed.
+TEST(MonthWeeks, AnInvalidMonthGivesOneWeekAndNoPeriod)
+{
+    for (const int month : {0, 13}) {
+        const MonthWeeks w = monthWeeks(2024, month, 1, 4);
+        EXPECT_EQ(w.firstWeek, 0) << month;
+        EXPECT_EQ(w.lastWeek, 0) << month;
+        EXPECT_EQ(w.weekCount, 1) << month;
+        EXPECT_TRUE(w.periodStart.empty()) << month;
+        EXPECT_TRUE(w.periodEnd.empty()) << month;
     }
 }
 
